Reading a NaN from a 10-byte extended value back into a double loses its sign and payload: every NaN comes back as the same default quiet NaN, although widening stores both faithfully. A value that is read and written again is therefore silently altered. Narrowing should keep the NaN's sign and as much of the payload as a double can hold. The result should always be a quiet NaN, even from a signalling one, and never an infinity. Both directions should rely on one description of the double's layout. Invalid encodings, finite values, zeros and infinities must convert as they do today.

The two directions of this conversion treat NaNs differently. DoubleToExtended moves the fraction up by 11 bits under the integer bit, and its comment says outright that a NaN keeps its payload this way. ExtendedToDouble handles TExtendedKind::NaN in the same case as TExtendedKind::Invalid, and both return std::numeric_limits<double>::quiet_NaN(). The sign and the payload are available in parts at that point, but the NaN case ignores them.

The header promises more than that. It says that NaN and infinities carry over to the double, while invalid encodings give NaN. Infinity does keep its sign, so a reader of that sentence would expect a NaN to keep at least its sign as well. The loss also matters in practice, because the stream reader returns ExtendedToDouble of the payload it reads, and the writer's WriteFloat goes through DoubleToExtended. Reading a NaN and writing it again therefore changes the stored bytes.

Take the double 0xFFF8000000000003, a negative quiet NaN with a small payload. Widening gives the sign, a biased exponent of 0x7FFF and the mantissa 0xC000000000001800. Narrowing that today returns the default quiet NaN, normally 0x7FF8000000000000, so both the sign and the 3 are gone. If the mantissa is moved down by the same 11 bits and its integer bit is removed, the fraction is 0x8000000000003 again. With the sign and the exponent field added, the result is 0xFFF8000000000003, exactly the value that went in.

The 64-bit mantissa has 63 bits below the integer bit, and a double has 52 fraction bits, so the lowest 11 payload bits have no place to go. Dropping them is the only reasonable choice, since rounding makes no sense for a payload. A NaN that came from a double has zeros in those 11 bits, because widening shifts them in, so a quiet one loses nothing on the way back.

Truncation has one trap. An extended NaN may have its only payload bits among those lowest 11, for example the mantissa 0x8000000000000001. Shifted down and stripped of its integer bit, that leaves a zero fraction, and a zero fraction under an exponent field of 0x7FF encodes infinity. A NaN that silently becomes an infinity would be much worse than a lost payload, so the narrowing has to rule this out.

Setting the quiet bit, the top bit of the double's fraction, rules it out without a special case. The example then becomes 0x7FF8000000000000. It also settles signalling NaNs: IEEE 754 conversions deliver a quiet NaN, and ExtendedToDouble hands out only quiet ones today. The double 0x7FF0000000000001 would come back as 0x7FF8000000000001, with its payload kept and its signalling state cleared.

The alternative is to preserve the signalling state and set the quiet bit only when the truncated fraction is zero. That would make the round trip exact for signalling NaNs too. However, callers that have only ever received quiet NaNs could then receive one that raises the invalid exception at its first arithmetic use. I prefer the behaviour of an ordinary conversion here.

Invalid encodings should not join in. The mantissa of an unnormal or a pseudo-infinity is not a payload, and copying its bits into a NaN would suggest a meaning that it does not have. They keep returning the default quiet NaN, which is also what the header says about them. So the shared case label has to be split, and only TExtendedKind::NaN goes to a small function, NarrowNaN.

NarrowNaN needs to assemble a double from a sign, an exponent field and a fraction. RoundToDouble already does that by hand, with its own sign constant and shifts by 52, and it also writes out the choice between the two infinities twice. ExtendedToDouble writes that choice a third time. A PackDouble helper, the counterpart of PackExtended, can serve all of these places, and an infinity is then simply the maximum exponent field with a zero fraction.

The numbers deserve the same treatment. The distance of 11 bits, the 52 fraction bits, the bias 1023 and the field value 0x7FF are bare literals in both directions today. Payload preservation depends on both directions moving the fraction by the same distance, so I want that distance defined once, as FractionShift, derived from the number of fraction bits. The limits -1022 and -1074 follow from the same constants: 1 - 1023 is -1022, and 52 less is -1074.

PackDouble masks the fraction so that the integer bit cannot spill into the exponent, and this affects the rounding carry. Today a denormal that rounds up into bit 52 works because kept itself is used as the encoding. With the mask, that bit would disappear and the result would be zero. The denormal path must therefore pass a biased exponent of 1 when kept equals 2^52. The result is still 0x0010000000000000, the smallest normal.

The carry on the normal side becomes simpler. When kept reaches 2^53, its 52 fraction bits are all zero, so raising biased by one is enough and the mask removes the carried bit. If biased goes from 2046 to 2047, a zero fraction is exactly the encoding of infinity, and the separate check for 0x7FF is no longer needed. Without a carry biased is at most 2046, because a larger top has already returned an infinity.

The exponent of a widened denormal can also be expressed through these constants. A double denormal has the exponent of the smallest normal, reduced by the distance of its leading one below the implicit bit, which is shift minus 11. For the smallest double, shift is 63, so the exponent is 16383 - 1022 - 52 = 15309, the same value that the present formula gives. The comment spells out the old arithmetic, so it has to change with the formula.

A test should pin the exact bits of the NaN results, since comparing NaNs as doubles proves nothing. The useful cases are a negative NaN with a payload, a signalling NaN, a payload that lies only in the lowest 11 bits, and an invalid encoding that still gives the default NaN. Because the final assembly in RoundToDouble is rewritten, the two carries are worth checking as well: the one from the largest denormal into the smallest normal, and the one from the largest finite exponent into infinity, each with both signs.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the 10-byte extended format with integer operations on their bits.
  * Widening rebiases the exponent and moves the fraction up under an explicit integer bit, which
- * loses nothing. Narrowing first sorts the value by kind in DecodeExtended; only finite values go
- * on to RoundToDouble, which drops the surplus bits and deals with overflow and denormals.
+ * loses nothing. Narrowing first sorts the value by kind in DecodeExtended. Finite values go on to
+ * RoundToDouble, which drops the surplus bits and deals with overflow and denormals; NaNs go on to
+ * NarrowNaN, which keeps the sign and the upper payload bits. Both directions share the constants
+ * that describe a double's layout.
  */
 #include "platform/streams/float80.h"
 
@@ -17,21 +19,49 @@
 
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
+// The layout of a double: the sign, 11 bits of biased exponent, and 52 fraction bits below an
+// integer bit that is implied and not stored.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleBias = 1023;
+constexpr int DoubleMaxBiased = 0x7FF;             // infinities and NaNs
+constexpr int DoubleMinExponent = 1 - DoubleBias;  // of the smallest normal double
+constexpr std::uint64_t DoubleImplicitBit = std::uint64_t{1} << DoubleFractionBits;
+constexpr std::uint64_t DoubleFractionMask = DoubleImplicitBit - 1;
+// The top fraction bit: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t DoubleQuietBit = DoubleImplicitBit >> 1;
+
+// How far a fraction moves between the formats: bit 51 of a double is bit 62 of an extended
+// mantissa.
+constexpr int FractionShift = 63 - DoubleFractionBits;
+
+// The counterpart of PackExtended. The mask takes off the integer bit, which a double implies.
+double PackDouble(bool negative, int biasedExponent, std::uint64_t fraction) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t exponentField = static_cast<std::uint64_t>(biasedExponent) << DoubleFractionBits;
+  return std::bit_cast<double>(sign | exponentField | (fraction & DoubleFractionMask));
+}
+
+// A NaN with the same sign and the upper 52 payload bits; a double has no room for the lower 11.
+// The result is always quiet, as after any IEEE 754 conversion. The quiet bit also keeps a payload
+// that sat in the lower bits alone from leaving a zero fraction, which would encode infinity.
+double NarrowNaN(bool negative, std::uint64_t mantissa) {
+  return PackDouble(negative, DoubleMaxBiased, (mantissa >> FractionShift) | DoubleQuietBit);
+}
+
 // Mantissa × 2^exponent rounded to a double, ties to even.
 double RoundToDouble(bool negative, std::uint64_t mantissa, int exponent) {
-  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  if (mantissa == 0) return std::bit_cast<double>(sign);
+  if (mantissa == 0) return PackDouble(negative, 0, 0);
   // Moves the leading one to bit 63 without changing the value. Zero had to leave earlier: its
   // count would be 64, and shifting by that is undefined.
   const int shift = std::countl_zero(mantissa);
   mantissa <<= shift;
   exponent -= shift;
   const int top = exponent + 63;  // the exponent of the leading bit
-  if (top > 1023) return negative ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+  if (top > DoubleBias) return PackDouble(negative, DoubleMaxBiased, 0);
+  const bool normal = top >= DoubleMinExponent;
   // Bits to drop: 11 for a normal result, more below the normal range,
   // where the lowest bit is worth 2^-1074.
-  const int drop = top >= -1022 ? 11 : -1074 - exponent;
+  const int drop = normal ? FractionShift : DoubleMinExponent - DoubleFractionBits - exponent;
   std::uint64_t kept;
   // Shifts by 64 or more are undefined, so these cases stand apart. From 65 dropped bits on, the
   // value is under half of 2^-1074 and becomes zero; at 64 it is at least half, and exactly half
@@ -48,22 +78,17 @@
     // same rest stays 4.
     if (rest > half || (rest == half && (kept & 1))) ++kept;
   }
-  std::uint64_t bits;
-  if (top >= -1022) {
-    int biased = top + 1023;
-    if (kept == std::uint64_t{1} << 53) {  // rounding carried into a new bit
-      kept >>= 1;
-      ++biased;
-    }
-    // The carry can raise the largest finite exponent, 2046, to 2047, which encodes infinity.
-    if (biased >= 0x7FF) return negative ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity();
-    bits = (static_cast<std::uint64_t>(biased) << 52) | (kept & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    // A denormal; a carry into bit 52 is exactly the smallest normal's encoding.
-    bits = kept;
+  if (!normal) {
+    // A denormal, unless rounding carried into bit 52. That gives the smallest normal, with biased
+    // exponent 1 and a zero fraction.
+    return PackDouble(negative, kept == DoubleImplicitBit ? 1 : 0, kept);
   }
-  return std::bit_cast<double>(sign | bits);
+  int biased = top + DoubleBias;
+  // Rounding can carry into a new bit, 53. The fraction bits are all zero then, so only the
+  // exponent has to change. The carry can raise the largest finite exponent, 2046, to 2047, which
+  // with a zero fraction encodes infinity.
+  if (kept == DoubleImplicitBit << 1) ++biased;
+  return PackDouble(negative, biased, kept);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   parts.Mantissa = mantissa;
   const bool integerBit = (mantissa & IntegerBit) != 0;
   // Exponent keeps its default 0 in this branch, so Kind must be looked at before the other fields
-  // are used as a number.
+  // are used as a number. For a NaN, Mantissa holds the payload below the integer bit.
   if (biased == ExtendedMaxBiased) {
     if (!integerBit)
       parts.Kind = TExtendedKind::Invalid;
@@ -111,23 +136,24 @@
 TExtended80 DoubleToExtended(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> DoubleFractionBits) & DoubleMaxBiased);
+  const std::uint64_t fraction = bits & DoubleFractionMask;
   // The 52 fraction bits move up by 11 to end at bit 62, right below the integer bit. A NaN keeps
-  // its payload this way.
-  if (biased == 0x7FF) return PackExtended(negative, ExtendedMaxBiased, IntegerBit | (fraction << 11));
+  // its payload this way, and NarrowNaN moves it back by the same distance.
+  if (biased == DoubleMaxBiased)
+    return PackExtended(negative, ExtendedMaxBiased, IntegerBit | (fraction << FractionShift));
   if (biased == 0) {
     if (fraction == 0) return PackExtended(negative, 0, 0);
     // A double denormal is a normal extended value.
     const int shift = std::countl_zero(fraction);
-    // The shift brings the leading one to the integer bit, and the exponent pays for it. The
-    // smallest double has fraction 1 and shift 63, so the biased exponent is 16383 - 1023 - 51 =
-    // 15309, meaning 2^-1074.
-    return PackExtended(negative, static_cast<std::uint16_t>(ExtendedBias - 1023 - (shift - 12)),
-                        fraction << shift);
+    // The shift brings the leading one to the integer bit. What it exceeds FractionShift by is
+    // taken from the exponent of the smallest normal. The smallest double has fraction 1 and shift
+    // 63, so the biased exponent is 16383 - 1022 - 52 = 15309, meaning 2^-1074.
+    const int rebiased = ExtendedBias + DoubleMinExponent - (shift - FractionShift);
+    return PackExtended(negative, static_cast<std::uint16_t>(rebiased), fraction << shift);
   }
-  return PackExtended(negative, static_cast<std::uint16_t>(biased - 1023 + ExtendedBias),
-                      IntegerBit | (fraction << 11));
+  return PackExtended(negative, static_cast<std::uint16_t>(biased - DoubleBias + ExtendedBias),
+                      IntegerBit | (fraction << FractionShift));
 }
 
 double ExtendedToDouble(const TExtended80& value) {
@@ -136,10 +162,11 @@
     case TExtendedKind::Zero:
       return parts.Negative ? -0.0 : 0.0;
     case TExtendedKind::Infinity:
-      return parts.Negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+      return PackDouble(parts.Negative, DoubleMaxBiased, 0);
     case TExtendedKind::NaN:
+      return NarrowNaN(parts.Negative, parts.Mantissa);
     case TExtendedKind::Invalid:
+      // The bits of a refused encoding are no payload, so none of them are passed on.
       return std::numeric_limits<double>::quiet_NaN();
     case TExtendedKind::Finite:
       break;
